When records keep being removed while someone browses, a search gives up after choosing its page three times and reports the page as failed, although the database answered and most of the rows are still there. After the third choice, the search should show that page with the records that remain, in their order, and fail only when none remain. A database failure must still mark the page as failed. That includes a read that breaks off partway, which today passes for a removed record and sets off another choice; it should fail the page at once.

The loop in find gives a search three attempts. Each one brings the index up to date, chooses the seqs and asks rowsOf for their rows. rowsOf returns nothing when a record was removed between the choice and the read, and the loop then tries again. A failure leaves the loop through break, and so does running out of attempts in effect, because both paths end at the same page.failed = true. The caller therefore gets the same answer for a database that cannot be read and for one that answered three times but lost a record each time.

The second case deserves better. Suppose the third choice yields the seqs 7, 9 and 12, and record 9 is removed before the read. Today rowsOf finds two of the three rows and returns std::nullopt, the loop ends, and the page comes back with failed true, no rows and hasMore false. With the new lines the page holds the rows of 7 and 12 in that order, hasMore is whatever the third choice said, and failed is false.

Simply raising the number of attempts would not settle this. It would make the failure rarer, but a steady stream of removals could still exhaust any count, and each further attempt updates the index and chooses again. Choosing again is still the better answer while attempts remain, since it fills the place of the removed record and gives a full page. So I keep three attempts, name the count kAttempts, and use the shorter page only as the last resort.

rowsOf is all or nothing by its contract, and its signature is declared in the header, so I do not want it to return partial lists. I can still get the remaining rows from it by asking for one seq at a time. For a list of one seq, a returned row means the record is there, no row with failed set means the database did not answer, and no row without failed means the record is gone. Going through chosen.seqs in sequence keeps the order of the index, and chosen has to be declared before the loop so that the last choice outlives it.

Another way would be to look the seqs up directly in the RowCache, since the loop in rowsOf keeps every row it reads. That would rest on the cache still holding those rows. It lets its older half go when the newer one is full, so an existing row could vanish from the page without anyone noticing. Through rowsOf, a row that has left the cache is read from the database again, and only a record that is really absent is left out.

The cost is acceptable. Most of the rows were probably kept by the attempts just made, so the single requests should mostly be answered from memory, and a statement runs for a seq that is not there. At worst that is one statement for each seq of a page of 50, and only after three choices in a row have met a removal. The statement is the same prepared one, with the unused places bound as -1, so nothing new has to be prepared. Its comment should say that it also serves a single row.

Leaving rows out makes one existing weakness matter more. QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails, and the present code sets *failed from ok alone, which only says whether the statement ran. If three rows are missing from the cache and the read breaks off after one, then read is 1, failed is false, and the case looks like a removal. Today this merely causes another attempt, but with the new ending it could drop existing records from the page without a word.

So after the loop ok also has to require that query.lastError() is not valid, which needs the QSqlError header. In the example with three missing rows, *failed becomes true and find returns a failed page immediately, just as it does when the statement does not run at all. That gives up the repeated choice which such an error gets today, but it treats both kinds of read failure alike.

There are two edge cases in the ending. If every record of the third choice is gone, an empty page that is not failed would look like a search without matches, so the page stays failed. If the database fails during the single requests, the rows gathered so far must not leak into a failed page, so I collect them in a local list and move them into page only at the end. To keep the exits simple, page.failed starts as true and is cleared only where rows are handed over. A search that matches nothing is still a success, because rowsOf returns an empty list for no seqs within the first attempt.

A test should pin down that a record which the index still holds but the table lacks leads to a page with the other rows in order, with failed false and the chosen hasMore. A second test should cover a page whose records are all missing, which must be failed and empty. Deleting rows from the table without an entry in the removal log probably sets up both without any race, but the way readRemovals notices removals has to be checked first. The comment at the top of the file also needs mending, because it says that three such attempts mark the page as failed.

@@ -2,20 +2,27 @@
  * Answers a search in two steps. First, the SearchIndex, brought up to date from the database,
  * chooses the seqs of the page. Then rowsOf fills those seqs from the RowCache, and reads any
  * missing ones with a single statement. When a row is missing because its record was removed after
- * the update, the page is chosen again, up to three times. A database failure, or three such
- * attempts, mark the page as failed.
+ * the update, the page is chosen again, until it has been chosen three times. If a record of the
+ * third choice is gone as well, its rows are asked for one by one, and the page is shown with those
+ * that remain. A database failure, or a third choice of which no record remains, marks the page as
+ * failed.
  */
 #include "server/RecordFinder.h"
 
 #include "server/SharedRecordRow.h"
 
 #include <QHash>
+#include <QSqlError>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One statement for every page, prepared once: seqs that a short page lacks are bound as -1.
+// How often a page is chosen before it is shown without the records removed meanwhile.
+constexpr int kAttempts = 3;
+
+// One statement for every page, and for a single row of one, prepared once: the places that are
+// not needed are bound as -1.
 QString pageStatement(const SqlDialect& dialect)
 {
     QStringList marks;
@@ -31,21 +38,39 @@
 ResultPage<SharedRecord> RecordFinder::find(const RecordSearch& search)
 {
     ResultPage<SharedRecord> page;
+    page.failed = true; // until its rows are there
+    SearchIndex::Page chosen;
     // A record removed between the choice and the read leaves its page to be chosen again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!m_index.update(m_db))
-            break;
-        const SearchIndex::Page chosen = m_index.choose(search);
+            return page;
+        chosen = m_index.choose(search);
         bool failed = false;
         if (auto rows = rowsOf(chosen.seqs, &failed)) {
             page.rows = std::move(*rows);
             page.hasMore = chosen.hasMore;
+            page.failed = false;
             return page;
         }
         if (failed)
-            break;
+            return page;
     }
-    page.failed = true;
+    // Every choice lost a record before it was read. Asked for alone, each seq of the last one
+    // tells whether its record is still there.
+    QList<SharedRecord> remaining;
+    for (const qint64 seq : std::as_const(chosen.seqs)) {
+        bool failed = false;
+        if (auto row = rowsOf(QList<qint64>{seq}, &failed))
+            remaining.append(std::move(row->first()));
+        else if (failed)
+            return page;
+    }
+    // An empty page would say that nothing matches the search, so it stays failed.
+    if (!remaining.isEmpty()) {
+        page.rows = std::move(remaining);
+        page.hasMore = chosen.hasMore;
+        page.failed = false;
+    }
     return page;
 }
 
@@ -84,9 +109,12 @@
         m_rows.keep(seq, rows[missing.value(seq)]);
         ++read;
     }
+    // next() also returns false when the read breaks off: the rows not read then belong to no
+    // removed record.
+    ok = ok && !query.lastError().isValid();
     *failed = !ok;
-    // Fewer rows than asked for, without a failure, means a record was removed; no page is
-    // returned, and find chooses again.
+    // Fewer rows than asked for, without a failure, means a record was removed; no rows are
+    // returned, and find chooses again or, after its last attempt, asks for each seq alone.
     if (!ok || read != missing.size())
         return std::nullopt;
     return rows;
